The windows and demo pages of ui-gallery can only save a picture of their window with its frame. Comparing or reusing what is inside the window means cropping the caption and borders by hand, and any change to the frame shows up in every such picture.

Let both pages accept `--client` together with `--snapshot`, so that the saved picture holds the client area alone, also when `--stay` is given. The option should appear in each page's usage. Using `--client` without `--snapshot`, or giving it twice, should get the usage answer. Without it, both pages should behave as they do today.

RunWindowsPage and RunDemoPage begin with the same test: if context.options is not empty, or if context.stay is set while context.snapshot is empty, they return kPageUsage. Neither page therefore takes an option of its own. Both later call SaveWindowPng with two arguments, the window and the path. The third parameter of that function, withFrame, defaults to true, so each saved picture includes the frame.

The layer can already do what is wanted. SaveWindowPng is declared with bool withFrame = true, and the comment on SnapshotWindow in the same header says that a false value gives the client area alone. What is missing is a way to ask for it from the command line. The host passes every argument it does not know to the page in PageContext::options, so `--client` reaches these two functions without any change to the host.

Take `--page windows --snapshot w.png --client`. Here context.options is {"--client"} and context.snapshot is w.png. Under the present lines the first half of the test is true, so the page returns kPageUsage, which is 2, before a window exists. Under the new lines the option is recognised, withFrame becomes false, and SaveWindowPng writes the client area to w.png. If `--client` is left out, the option list is empty, withFrame stays true, and the call means exactly what the two-argument call means now.

Since both pages share one rule today, I want them to share one reader for the new rule too. ReadPictureOptions takes the PageContext and returns a small struct with two flags: valid, which tells the page whether to go on, and withFrame, which goes straight into SaveWindowPng. Writing the option loop into each page would give two copies that could drift apart. The Page struct also has a takes callback, but its comment reserves that for draw pages and says that run pages check their options themselves, so the check belongs inside the run functions.

The case without a snapshot needs care, because the old condition must keep its meaning. With an empty context.snapshot, the old test refuses any option and refuses context.stay, and it accepts the rest. The new branch sets valid to context.options.empty() && !context.stay, which is the exact negation of that. For example, `--page windows --stay` is refused before and after, and plain `--page windows` is accepted before and after. `--client` without `--snapshot` is refused as well, which is right because there is no picture for it to affect.

With a snapshot, the loop accepts `--client` once and refuses anything else. A second `--client` is refused because withFrame is already false by then. Accepting the repetition would be harmless, but the pages have been strict about their arguments so far, and a repeated flag is more likely a mistake in a script than an intention. An unknown option such as `--clinet` still gets kPageUsage, so a typing error cannot silently produce a picture with the frame.

In RunDemoPage the save happens inside the callback given to RunDemo. That lambda captures by reference, and the options struct is a local of RunDemoPage declared before the call. RunDemo runs the dialog modally and returns its result, so the struct is still alive when the callback runs. The handling of saved and the IDCANCEL post that follow the call stay as they are, so a picture that cannot be written ends the dialog in the same way with either kind of picture.

The demo also prints the position of its OK button when it stays open. I leave that position relative to the whole window, because it describes where the button lies in the window and a script probably uses it to click there. Making it follow the picture would change the meaning of a printed line depending on a picture option. Somebody who combines `--client` with `--stay` could expect otherwise, so the comment at the top of the file states it.

The dialogs page keeps its own rules. According to its header, ShowDialogsPage shows four dialogs side by side, and the page's picture is one of the screen, so there is no single client area to choose. For the other two pages the usage text comes from one constant used in both registrars, so the two entries read the same. The windows registrar's snapshot size of 440 by 340 continues to describe the default picture; a `--client` picture is smaller, and the usage text says that it holds the client area alone.

A test should save the windows page with and without `--client` and check that the second picture is 440 by 340 and that the first is smaller in both directions. It should do the same comparison for the demo without fixing its size, since that probably depends on the fonts. It should also pin the answer 2 for `--client` without `--snapshot`, for a repeated `--client`, and for an unknown option beside `--snapshot`. One run with `--snapshot`, `--stay` and `--client` together would confirm that the picture is written and the page still reports that it is ready.

@@ -15,6 +15,9 @@
 //     it keeps running). At its end it prints how the dialog ended.
 // With --snapshot and --stay the windows and dialogs pages show on the
 // environment's screen, are saved, print "ready" and run until closed.
+// With --snapshot and --client the windows and demo pages save the client
+// area of their window alone, without the frame; the demo's "ok at" stays a
+// position in the whole window.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,9 +60,37 @@
     return 0;
 }
 
+// The usage of the pages that read their options with ReadPictureOptions.
+constexpr const char* kPictureUsage = "--client (saves the client area alone, with --snapshot)";
+
+// What a page that saves the picture of one window is asked for.
+struct PictureOptions {
+    bool valid = true;      // false: the page answers kPageUsage
+    bool withFrame = true;  // false with --client
+};
+
+// Takes --client, once and only with --snapshot; --stay needs --snapshot too.
+PictureOptions ReadPictureOptions(const PageContext& context)
+{
+    PictureOptions picture;
+    if (context.snapshot.empty()) {
+        picture.valid = context.options.empty() && !context.stay;
+        return picture;
+    }
+    for (const std::string& option : context.options) {
+        if (option != "--client" || !picture.withFrame) {
+            picture.valid = false;
+            return picture;
+        }
+        picture.withFrame = false;
+    }
+    return picture;
+}
+
 int RunWindowsPage(const PageContext& context)
 {
-    if (!context.options.empty() || (context.stay && context.snapshot.empty()))
+    const PictureOptions picture = ReadPictureOptions(context);
+    if (!picture.valid)
         return kPageUsage;
     if (!context.snapshot.empty() && !context.stay)
         tessel::platform::UseHeadlessScreen();
@@ -67,7 +98,7 @@
     if (!window)
         return 1;
     if (!context.snapshot.empty()) {
-        if (!tessel::platform::SaveWindowPng(window, context.snapshot)) {
+        if (!tessel::platform::SaveWindowPng(window, context.snapshot, picture.withFrame)) {
             CannotWrite(context.snapshot);
             return 1;
         }
@@ -118,13 +149,14 @@
 
 int RunDemoPage(const PageContext& context)
 {
-    if (!context.options.empty() || (context.stay && context.snapshot.empty()))
+    const PictureOptions picture = ReadPictureOptions(context);
+    if (!picture.valid)
         return kPageUsage;
     bool saved = true;
     DemoResult result = RunDemo(context.resources, [&](HWND dialog) {
         tessel::platform::FlushPresenter();
         if (!context.snapshot.empty()) {
-            saved = tessel::platform::SaveWindowPng(dialog, context.snapshot);
+            saved = tessel::platform::SaveWindowPng(dialog, context.snapshot, picture.withFrame);
             if (!saved || !context.stay) {
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 return;
@@ -157,6 +189,7 @@
     .about = "a captioned window with scroll bars and nested children, one shaped by a region",
     .snapshot = {440, 340},
     .run = RunWindowsPage,
+    .usage = kPictureUsage,
 });
 
 const PageRegistrar kDialogsPage({
@@ -173,6 +206,7 @@
     .about = "the demo dialog: tabs, a report-view list, an edit, a progress bar",
     .run = RunDemoPage,
     .resources = TESSEL_GALLERY_RESOURCES,
+    .usage = kPictureUsage,
 });
 
 }  // namespace
